The splitters, the sorted-list splitter, the comma-list normaliser and the `<Path>` reader build more than they return. The sorted splitter copies duplicates that it then throws away. The normaliser fills a whole vector of strings only to join it again. Several functions reserve fixed amounts such as 24, 271 or 256 that have nothing to do with the input, and the `<Path>` reader does so even for a line without that element. These functions should copy only the text that reaches their result and size their storage from the input. Results, including the handling of empty items and trailing separators, must stay exactly as they are.

The root of the problem is the contract of `lf_split`. It accepts a container and appends `gf_trim(...)` to it, and `gf_trim` returns an owning `std::string`. Whoever wants to look at the items therefore has to own a copy of each one first. That suits `gf_splitComma` and `gf_splitSemicolon`, whose result is exactly those copies. It does not suit `gf_splitCommaToSortedList` and `gf_normalizeCommaList`, which need the items only on the way to something else.

The sorted splitter shows the cost most clearly. For "b, a, b" the present code creates three list nodes with three strings, sorts the list, and then `unique()` destroys one node again. The result is "a", "b". With many repeated entries, most of the work goes into strings that nobody ever receives.

The normaliser has the same trouble in another form. For "a, b," it calls `gf_splitComma`, which reserves room for 24 strings and fills two of them. Before that call it reserves 271 characters, and after it, it appends each item with a comma to reach "a,b,", and drops the last comma. The vector exists only to be walked once, and neither 24 nor 271 says anything about a list of five characters.

The fixed reservations are a weakness of their own. They are too large for typical short input, and they stop helping as soon as the input exceeds them. `gf_pathElementText` is the worst place for this, because it reserves 256 characters before it even searches for the tags. Its callers pass it a line of a configuration text, and probably most such lines hold no `<Path>` at all, so the usual outcome is an allocation for an empty result.

I want to turn the shared template round: instead of appending to a container, it calls a visitor with each trimmed item as a `std::string_view`. `gf_trimView` already does the trimming without a copy, and `gf_trim` is only a wrapper that makes a string of its result, so the trimming rules cannot drift. The loop keeps its form, with the same `start < text.size()` condition and the same two exits. This is what decides how empty items are treated, so I do not want a second version of it anywhere.

On top of that visitor I need one small collecting helper, `lf_splitTo`, with the element type as its template parameter. With `std::string` it serves the two vector splitters, which shrink to one line each. With `std::string_view` it serves the sorted splitter. `emplace_back` constructs either type directly from the view, so one body is enough.

For the reservation I count the items up front. The loop yields one item per separator, plus one more when text remains after the last separator. "a ; b;" has two separators and ends with one, so the count is 2. "b, a, b" has two separators and ends in a letter, so the count is 3. Empty text has no separator and no remainder, which gives 0, and the loop does not run either. A single "," gives 1, matching the one empty item that the loop hands out. The count costs an extra pass over a short text, which I find easier to justify than a guessed constant or repeated growth of the vector.

The sorted splitter then sorts a vector of views, applies `std::unique`, and builds the list from the range that is left. For "b, a, b" the views are ordered as "a", "b", "b", the unique range holds two, and just two strings are created. Comparing `std::string_view` uses the same character traits as comparing `std::string`, so the byte order is unchanged, including for bytes above 127. Equal items are identical texts, so it does not matter that `std::sort` is not stable whereas `std::list::sort` is.

In the normaliser the joining can happen directly in the visitor. The reservation becomes `list.size() + 1`, and the extra one matters: each item is followed by a comma before the last comma is popped, and trimming does not always remove anything. "a b,c" has five characters, its inner blank survives, and the intermediate text "a b,c," has six. For "a, b," the function reserves six characters, builds "a,b," and ends with "a,b", as it does today.

I considered compacting the list in place, since the output never overtakes the input. That would save the last allocation too, but the visitor would then overwrite the very characters that its views refer to, and correctness would hang on a careful argument about positions and overlapping copies. A separate `joined` string that is moved into `list` at the end keeps the source untouched while the loop reads it, and that is worth one allocation.

For `gf_pathElementText` the string is best made at the point where its content is known. A line that lacks either tag returns an empty string at once. Otherwise one `substr` covers both cases, with a length of `npos` when `close < start`. "<Path>x</Path>" has `start` 6 and `close` 7, so the length is 1 and the result is "x". For "</Path><Path>x" the closing tag lies at 0 and `start` is 13, so the rest of the line, again "x", is returned as now. That second case is easy to mistake for an error, so it deserves a comment.

`gf_splitAtColon` has a minor instance of the same habit: it makes a temporary string of `rest` and then moves it into `after`. Assigning the view directly writes into the storage that `after` already has when it is large enough. The condition around it stays, so `after` is still assigned there only when `rest` holds no further colon. The returned part is read from `text` after `after` is written, both before and afterwards, so `text` must not refer to the contents of `after` in either form.

Views bring a lifetime question, and I want the comment on the template to state it. The items are valid only as long as the characters of the input are. None of the public functions touched here returns a view: the vectors and the list own their strings, `joined` owns its characters, and the path is returned as a string. The vector of views in the sorted splitter is local and is consumed before the function returns. The comment at the top of the file also has to change, because it describes a template that appends to a container and a normaliser that rejoins what the comma splitter returns.

Signatures and results stay the same, so callers need no attention; the only difference they could detect is the capacity of what they get back. Tests should pin the results at the edges where the count and the loop have to agree: empty text, a lone separator, a trailing separator, and a trailing separator followed by a blank, which yields a final empty item. For the sorted splitter "b, a, b" covers duplicates, for the normaliser "a b,c" and "a, b," cover the inner blank and the trailing comma, and for the path reader a closing tag ahead of the opening one is the case to keep.

@@ -1,7 +1,7 @@
 /*
  * Cuts, compares and formats short texts and keeps no state between calls. The comma and semicolon
- * splitters share one template that trims each item and appends it to the container it is given,
- * so they treat empty items alike. The list normaliser rejoins what the comma splitter returns.
+ * splitters and the list normaliser share one template that hands out each trimmed item as a view
+ * of the text, so they treat empty items alike and copy only the items that reach a result.
  */
 #include "foundation/strings.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-template <typename Out>
-void lf_split(std::string_view text, char separator, Out& out)
+// Calls `visit` with each trimmed item, in the order of the text. The items are views of `text`
+// and are valid only as long as its characters are.
+template <typename Visit>
+void lf_forEachItem(std::string_view text, char separator, Visit visit)
 {
     std::size_t start = 0;
     // The loop ends when start reaches the size, so "a,,b," gives "a", "" and "b", with nothing
@@ -21,40 +23,53 @@
     while (start < text.size()) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
-            out.push_back(gf_trim(text.substr(start)));
+            visit(gf_trimView(text.substr(start)));
             break;
         }
-        out.push_back(gf_trim(text.substr(start, end - start)));
+        visit(gf_trimView(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The number of items that lf_forEachItem() hands out for the same text and separator.
+std::size_t lf_countItems(std::string_view text, char separator)
+{
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    // Each separator ends one item. Text behind the last separator is one more.
+    const bool hasRemainder = !text.empty() && text.back() != separator;
+    return hasRemainder ? separators + 1 : separators;
+}
+
+// The items as a vector of Item: std::string for copies, std::string_view for views of `text`.
+template <typename Item>
+std::vector<Item> lf_splitTo(std::string_view text, char separator)
+{
+    std::vector<Item> items;
+    items.reserve(lf_countItems(text, separator));
+    lf_forEachItem(text, separator, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
 }
 
 }  // namespace
 
 std::vector<std::string> gf_splitComma(const std::string& text)
 {
-    std::vector<std::string> items;
-    items.reserve(24);
-    lf_split(text, ',', items);
-    return items;
+    return lf_splitTo<std::string>(text, ',');
 }
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text)
 {
-    std::vector<std::string> items;
-    items.reserve(16);
-    lf_split(text, ';', items);
-    return items;
+    return lf_splitTo<std::string>(text, ';');
 }
 
 std::list<std::string> gf_splitCommaToSortedList(std::string_view text)
 {
-    std::list<std::string> items;
-    lf_split(text, ',', items);
-    items.sort();
-    // unique() drops only neighbouring duplicates, so the sort has to come first.
-    items.unique();
-    return items;
+    // Sorting views moves no characters; only the items that remain become strings.
+    std::vector<std::string_view> items = lf_splitTo<std::string_view>(text, ',');
+    std::sort(items.begin(), items.end());
+    // std::unique() drops only neighbouring duplicates, so the sort has to come first.
+    const auto last = std::unique(items.begin(), items.end());
+    return std::list<std::string>(items.begin(), last);
 }
 
 void gf_normalizeCommaList(std::string& list)
@@ -65,11 +80,13 @@
         return;
     }
     std::string joined;
-    joined.reserve(271);
-    for (const std::string& item : gf_splitComma(list)) {
+    // Trimming never lengthens an item, so the size of the list is enough, plus one for the comma
+    // behind the last item.
+    joined.reserve(list.size() + 1);
+    lf_forEachItem(list, ',', [&joined](std::string_view item) {
         joined += item;
         joined += ',';
-    }
+    });
     // Every item was followed by a comma; the last one goes. The check keeps pop_back() off an
     // empty string.
     if (!joined.empty()) {
@@ -87,7 +104,7 @@
     }
     const std::string_view rest = text.substr(colon + 1);
     if (rest.find(':') == std::string_view::npos) {
-        after = std::string(rest);
+        after.assign(rest);
     }
     return std::string(text.substr(0, colon));
 }
@@ -96,20 +113,16 @@
 {
     constexpr std::string_view kOpen = "<Path>";
     constexpr std::string_view kClose = "</Path>";
-    std::string result;
-    result.reserve(256);
     const std::size_t open = line.find(kOpen);
     const std::size_t close = line.find(kClose);
     if (open == std::string_view::npos || close == std::string_view::npos) {
-        return result;
+        return {};
     }
     const std::size_t start = open + kOpen.size();
-    if (close < start) {
-        result = line.substr(start);
-    } else {
-        result = line.substr(start, close - start);
-    }
-    return result;
+    // A closing tag ahead of the opening one does not end the element; the rest of the line is
+    // taken then.
+    const std::size_t length = close < start ? std::string_view::npos : close - start;
+    return std::string(line.substr(start, length));
 }
 
 bool gf_upperEquals(const std::string& upper, std::string text)
